The column filter tests leave much of TSTColumnFilterEh's own behaviour unchecked. Nothing reads the second operand of a condition such as ">= 1.5 AND < 3", copies one column's filter settings to another, or calls Clear on a filter directly. The list settings taken from a lookup field, and the way a shown editor follows its filter, are not checked either.

Please cover these, together with pending and unparsable text set directly on a filter, and broaden the operator and operand text cases. Existing checks must stay, and the program itself must not change.

The table of texts in the first filter test pins down what a typed text becomes: the first operator, the first operand and the text written back. That is a good base, but it stops halfway through a two-part condition. For ">= 1.5 AND < 3" the row records fokGreaterOrEqualEh and "1.5", and the upper bound appears only inside the written text. If GetOperand2 returned the wrong value while the text was still written correctly, the row would pass.

The loop also compares ExpressionStr and GetFilterValue with the text that was set, yet it never asks whether the filter still regards that text as pending. The header says that SetExpressionStr ends the pending state, and the grid parses pending text when it applies filters. A flag left on would therefore cause a needless second parse. One extra check in the loop covers this for every row, so I put it there and not in a separate test.

I also want a few more rows. The numeric rows give CODE a plain equality and give AMOUNT a list and a range. I add "> 2" and "1,2" on CODE, and "1.5" and "< 0.25" on AMOUNT. With "1,2" the integer column should give fokInEh, the operand "1|2" and the text "In (1,2)", without the quotes that the NAME column puts around the same input. A last row returns to the lookup column with "Минск" and expects key 1, which shows that earlier texts on that column leave nothing behind.

For the second operand I prefer a small test of its own to another field in the existing table. Such a field would force me to state a second operand for each single condition, and the header does not say what GetOperand2 returns there. The new test sets "> 1 AND < 4" on CODE and expects "1" and "4". It then sets "> 2" on the same filter and only requires that the old upper bound is gone, because that is the part that matters.

The written text deserves a check in the other direction too. GetExpressionAsText is described as the expression written back as text, so parsing its result should give the same operator and operands. For the input "1.5,2" the written form is "In (1.5,2)", and reading that again must still give fokInEh with "1.5|2". I keep this to AMOUNT and to a few forms of condition, because string quoting in the parser is a separate matter that I would rather not assume.

Next comes pending text. SetTypedText stores text without parsing it, and ParsePendingText parses it later. Testing this directly on the filter separates it from keystrokes and editor focus. On the lookup column, "Гомель" stored as typed text must leave the operator at fokNoneEh and KeyValue unassigned. After ParsePendingText the operator is fokInEh and the key is 2. This example suits the purpose well, because an early parse would show up at once as a key.

The failing path has a precise contract in the header: the parser's error is raised, the text is kept, the expression is left empty and the text stays pending. The interesting case is a filter that already holds a good condition. I set "> 1" first and then "in (1.", so that an old expression surviving the failure would be caught. Parsing the pending text again must raise again, and the completed "in (1.5)" must recover. I use EXPECT_ANY_THROW because the contract here is that an error is raised. Naming its class would tie the test to a detail of the parser.

Clear has two starting points worth covering: a lookup filter with a matched key, and a filter holding half-typed text. The header promises an unassigned KeyValue and an empty text. I call ParsePendingText straight after Clear, since applying a cleared filter must not report the old half-typed condition, and I check the final state after that. This also keeps the test independent of whether Clear parses the empty text itself or leaves that to the next parse.

The list settings have defaults that come from the lookup field. The neighbouring assertions already show that the CITY filter works on CODE, but they do not show where the key field, list field and list dataset come from, or that a given property wins over the default. The new test expects "ID", "TITLE" and the list dataset while the KeyField property itself is still empty. It then sets ListField to "ID" and empties it again, expecting "TITLE" to return, and does the same with DataField. The plain CODE column gets its three settings explicitly and must report them.

Assign copies five settings, which the header names: DataField, Visible, KeyField, ListField and ListSource. It does not name the condition. The test therefore gives the source filter a text as well and requires the target's text and key to stay empty. It also checks that the target's KeyValues and ListValues are filled. A copy that only stored the source pointer without loading the lists would otherwise look correct.

The operand text test has an example for a negated list, a one-element list and a less-than. I add the null operators, whose text needs no operand, along with greater-than, greater-or-equal, like, and a list of two strings. The value 5.0 must come out as "> 5", because a double is written as FloatToStr writes it. FilterValueText gets a fraction and a string next to the existing integer, which is deliberately quoted.

The last gap is the link between a filter and its shown editor. SetExpressionStr reloads the editor, while BeginUpdate on the grid's filter settings suspends that. The existing neighbour only sets the editor's text through SetFilterEditValueAndText. In the new test "> 1" must reach the editor. During a nested update "> 2" must reach the filter but not the editor, and after the last EndUpdate "> 3" must show again. I do not claim that EndUpdate itself refreshes the editor, because its body only decrements the counter.

All of this fits the existing fixture, whose tables and four columns already supply a string, an integer, a float and a lookup. No new include is needed, because the checks use the filter's public methods, the Operand helper and gtest macros. I also considered checking the drop-down sizes stored by the filter, but their values after the list closes depend on the editor, so I leave them out.

The opening comment of the file describes what its tests cover, so it should mention the pending, cleared and copied state as well. The remaining risk is that an expectation rests on a header comment which the implementation does not quite honour. I keep each check to what those comments state or what the present checks already establish, and a failure would then point at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// Column filters over a lookup column and a list dataset, and the grid's
+// Column filters over a lookup column and a list dataset, their pending,
+// cleared and copied state, and the grid's
 // filter row: its cells, editor, drop-down items, applying and drawing;
 // the grid's edit actions and its saved position.
 #include "grid/column_filter.h"
@@ -156,6 +157,12 @@
       {2, "1.5,2", fokInEh, "1.5|2", "In (1.5,2)"},
       {2, ">= 1.5 AND < 3", fokGreaterOrEqualEh, "1.5", ">= 1.5 AND < 3"},
       {1, "2", fokEqualEh, "2", "= 2"},
+      {1, "> 2", fokGreaterThanEh, "2", "> 2"},
+      {1, "1,2", fokInEh, "1|2", "In (1,2)"},
+      {2, "1.5", fokEqualEh, "1.5", "= 1.5"},
+      {2, "< 0.25", fokLessThanEh, "0.25", "< 0.25"},
+      // The lookup column again, after its text was emptied.
+      {3, "Минск", fokInEh, "1", "In ('Минск')"},
   };
   for (const Case& c : cases) {
     TSTColumnFilterEh* f = Filter(c.col);
@@ -165,10 +172,93 @@
     EXPECT_EQ(f->GetExpressionAsText(), c.asText) << c.text;
     EXPECT_EQ(f->ExpressionStr(), c.text);
     EXPECT_EQ(Grid->GetFilterValue(c.col), c.text);
+    EXPECT_FALSE(f->TextPending()) << c.text;
   }
   // The lookup column's filter works on CODE, its key field, not on the CITY text it shows.
   EXPECT_EQ(Filter(3)->GetDataField(), "CODE") << "a lookup filters on its key";
   EXPECT_EQ(Filter(0)->GetDataField(), "NAME");
+}
+
+// Both bounds of a range are kept, and the upper one goes when a single condition follows.
+TEST_F(ColumnFilterTest, ATwoPartConditionKeepsBothOperands) {
+  struct Case {
+    int col;
+    const char* text;
+    const char* operand1;
+    const char* operand2;
+  } cases[] = {
+      {2, ">= 1.5 AND < 3", "1.5", "3"},
+      {1, "> 1 AND < 4", "1", "4"},
+  };
+  for (const Case& c : cases) {
+    TSTColumnFilterEh* f = Filter(c.col);
+    f->SetExpressionStr(c.text);
+    EXPECT_EQ(Operand(f->GetOperand1()), c.operand1) << c.text;
+    EXPECT_EQ(Operand(f->GetOperand2()), c.operand2) << c.text;
+    f->SetExpressionStr("> 2");
+    EXPECT_NE(Operand(f->GetOperand2()), c.operand2) << "left over from " << c.text;
+  }
+}
+
+// The text written from an expression parses into the same expression.
+TEST_F(ColumnFilterTest, AWrittenExpressionReadsBackTheSame) {
+  TSTColumnFilterEh* f = Filter(2);
+  for (const char* text : {"in (1.5)", "1.5,2", "> 2", ">= 1.5 AND < 3"}) {
+    f->SetExpressionStr(text);
+    const std::string written = f->GetExpressionAsText();
+    const auto op = f->Expression().Operator1;
+    const std::string operand1 = Operand(f->GetOperand1());
+    const std::string operand2 = Operand(f->GetOperand2());
+    f->SetExpressionStr(written);
+    EXPECT_EQ(f->Expression().Operator1, op) << written;
+    EXPECT_EQ(Operand(f->GetOperand1()), operand1) << written;
+    EXPECT_EQ(Operand(f->GetOperand2()), operand2) << written;
+  }
+}
+
+// Typed text gives neither an operator nor a key until it is parsed.
+TEST_F(ColumnFilterTest, TypedTextWaitsUntilItIsParsed) {
+  TSTColumnFilterEh* f = Filter(3);
+  f->SetTypedText("Гомель");
+  EXPECT_EQ(f->ExpressionStr(), "Гомель");
+  EXPECT_TRUE(f->TextPending());
+  EXPECT_EQ(f->Expression().Operator1, fokNoneEh);
+  EXPECT_EQ(Operand(f->KeyValue()), "unassigned");
+  f->ParsePendingText();
+  EXPECT_FALSE(f->TextPending());
+  EXPECT_EQ(f->Expression().Operator1, fokInEh);
+  EXPECT_EQ(Operand(f->KeyValue()), "2");
+}
+
+// A text that does not parse replaces the earlier condition: the text stays, pending, and the
+// expression is empty until a correct text comes.
+TEST_F(ColumnFilterTest, AFailedParseLeavesNoOldExpression) {
+  TSTColumnFilterEh* f = Filter(2);
+  f->SetExpressionStr("> 1");
+  EXPECT_ANY_THROW(f->SetExpressionStr("in (1."));
+  EXPECT_EQ(f->ExpressionStr(), "in (1.");
+  EXPECT_EQ(f->Expression().Operator1, fokNoneEh);
+  EXPECT_EQ(f->GetExpressionAsText(), "");
+  EXPECT_ANY_THROW(f->ParsePendingText());
+  EXPECT_TRUE(f->TextPending());
+  f->SetExpressionStr("in (1.5)");
+  EXPECT_FALSE(f->TextPending());
+  EXPECT_EQ(Operand(f->GetOperand1()), "1.5");
+}
+
+// Clear forgets a matched key as well as a half-typed text, which is no error afterwards.
+TEST_F(ColumnFilterTest, ClearForgetsKeysAndPendingText) {
+  Filter(3)->SetExpressionStr("Гомель");
+  Filter(2)->SetTypedText("in (1.");
+  for (int col : {3, 2}) {
+    TSTColumnFilterEh* f = Filter(col);
+    f->Clear();
+    EXPECT_NO_THROW(f->ParsePendingText()) << col;
+    EXPECT_EQ(f->ExpressionStr(), "") << col;
+    EXPECT_FALSE(f->TextPending()) << col;
+    EXPECT_EQ(f->Expression().Operator1, fokNoneEh) << col;
+    EXPECT_EQ(Operand(f->KeyValue()), "unassigned") << col;
+  }
 }
 
 // Column 1 gets a list source of cities. ListValues and KeyValues follow the list's order, while
@@ -203,6 +293,53 @@
   EXPECT_EQ(f->ListSource(), nullptr);
 }
 
+// CITY takes its list settings from the lookup field, and a property that is set goes first. The
+// plain CODE column has only what it is given.
+TEST_F(ColumnFilterTest, ListSettingsComeFromTheLookupUntilGiven) {
+  TSTColumnFilterEh* f = Filter(3);
+  EXPECT_EQ(f->KeyField(), "");
+  EXPECT_EQ(f->GetKeyField(), "ID");
+  EXPECT_EQ(f->GetListField(), "TITLE");
+  EXPECT_EQ(f->GetLookupDataSet(), D.list.get());
+  f->SetListField("ID");
+  EXPECT_EQ(f->GetListField(), "ID");
+  f->SetListField("");
+  EXPECT_EQ(f->GetListField(), "TITLE");
+  f->SetDataField("CITY");
+  EXPECT_EQ(f->GetDataField(), "CITY");
+  f->SetDataField("");
+  EXPECT_EQ(f->GetDataField(), "CODE");
+  f = Filter(1);
+  f->SetKeyField("ID");
+  f->SetListField("TITLE");
+  f->SetListSource(D.listSource.get());
+  EXPECT_EQ(f->GetKeyField(), "ID");
+  EXPECT_EQ(f->GetListField(), "TITLE");
+  EXPECT_EQ(f->GetLookupDataSet(), D.list.get());
+}
+
+// Assign copies the settings and loads the lists, but leaves the condition behind.
+TEST_F(ColumnFilterTest, AssignCopiesSettingsWithoutTheCondition) {
+  TSTColumnFilterEh* from = Filter(1);
+  from->SetDataField("CODE");
+  from->SetKeyField("ID");
+  from->SetListField("TITLE");
+  from->SetListSource(D.listSource.get());
+  from->SetExpressionStr("Минск");
+  from->SetVisible(false);
+  TSTColumnFilterEh* to = Filter(0);
+  to->Assign(from);
+  EXPECT_EQ(to->DataField(), "CODE");
+  EXPECT_FALSE(to->Visible());
+  EXPECT_EQ(to->KeyField(), "ID");
+  EXPECT_EQ(to->ListField(), "TITLE");
+  EXPECT_EQ(to->ListSource(), D.listSource.get());
+  EXPECT_EQ(to->KeyValues()->CommaText(), "1,2");
+  EXPECT_EQ(to->ListValues()->CommaText(), "Минск,Гомель");
+  EXPECT_EQ(to->ExpressionStr(), "");
+  EXPECT_EQ(Operand(to->KeyValue()), "unassigned");
+}
+
 // Array operands are written comma-separated in parentheses, a string in quotes and a float
 // without trailing zeros, so 1.0 is written as 1; a date comes out as day.month.year.
 TEST_F(ColumnFilterTest, OperandTexts) {
@@ -211,6 +348,15 @@
   EXPECT_EQ(FilterOperatorWithOperandText(fokLessThanEh, Variant(0.25)), "< 0.25");
   EXPECT_EQ(FilterValueText(Variant::FromDateTime(EncodeDate(2024, 3, 1))), "01.03.2024");
   EXPECT_EQ(FilterValueText(Variant(7)), "'7'");
+  EXPECT_EQ(FilterValueText(Variant(2.5)), "2.5");
+  EXPECT_EQ(FilterValueText(Variant("x")), "'x'");
+  // The null operators need no operand.
+  EXPECT_EQ(FilterOperatorWithOperandText(fokIsNullEh, Variant()), "=Null");
+  EXPECT_EQ(FilterOperatorWithOperandText(fokIsNotNullEh, Variant()), "<>Null");
+  EXPECT_EQ(FilterOperatorWithOperandText(fokGreaterThanEh, Variant(5.0)), "> 5");
+  EXPECT_EQ(FilterOperatorWithOperandText(fokGreaterOrEqualEh, Variant(1.5)), ">= 1.5");
+  EXPECT_EQ(FilterOperatorWithOperandText(fokLikeEh, Variant("n1")), "~ 'n1'");
+  EXPECT_EQ(FilterOperatorWithOperandText(fokInEh, VarArrayOf({"a", "b"})), "In ('a','b')");
 }
 
 // ---- the filter row
@@ -446,6 +592,24 @@
   EXPECT_EQ(editor->Text(), "> 4") << "not the value's text";
 }
 
+// A condition set on the filter reaches the shown editor, except during an update.
+TEST_F(ColumnFilterTest, AShownEditorFollowsItsFilterUnlessUpdating) {
+  Grid->STFilter()->SetVisible(true);
+  Grid->StartEditFilter(2);
+  Filter(2)->SetExpressionStr("> 1");
+  EXPECT_EQ(Grid->FilterEdit()->Text(), "> 1");
+  Grid->STFilter()->BeginUpdate();
+  Grid->STFilter()->BeginUpdate();
+  Grid->STFilter()->EndUpdate();
+  EXPECT_EQ(Grid->STFilter()->UpdateCount(), 1);
+  Filter(2)->SetExpressionStr("> 2");
+  EXPECT_EQ(Filter(2)->ExpressionStr(), "> 2");
+  EXPECT_EQ(Grid->FilterEdit()->Text(), "> 1") << "not reloaded while updating";
+  Grid->STFilter()->EndUpdate();
+  Filter(2)->SetExpressionStr("> 3");
+  EXPECT_EQ(Grid->FilterEdit()->Text(), "> 3");
+}
+
 // ---- edit actions
 
 TEST_F(ColumnFilterTest, EditActionsRunWhatIsAllowed) {
